The sheet index test has gaps. A code listed twice in an index file passes unnoticed, because the later line simply replaces the earlier one. Names in the index are not compared with the names the library gives for the same sheets and cells, and the fallback names for places outside the demo area are not tried. The test should cover these cases, so that a wrong or ambiguous map label fails it.

The reader in this test stores each index line with `names[...] = ...`, so a repeated code overwrites the earlier entry without a trace. The 50 m check then asks for 24 entries and for one entry per sheet from `demoSheets()`. Both questions are put to the map, which by then holds one entry per code. Neither can tell that the index listed a sheet twice, and neither says whether a name is the one `sheetName50` gives for that sheet.

Suppose the index holds a line for 533805 with a wrong name, and later a second line for 533805 with 富士山. Today the map ends up with 富士山, its size is still 24, and `names.at(533805)` matches, so these checks pass. With `emplace`, the second insertion returns false and the expectation fails, printing the repeated line. The map also keeps the first name now, so the later comparison of names fails as well. For an index without repeats, the resulting map is the same as before.

For the names, I build an `expected` map from `demoSheets()`, with `secondaryCode` as key and `sheetName50` as value, and compare the whole map with `names`. This also tightens the "no other" half of the test's title. If `demoSheets()` returned only 23 sheets and the index had one stray entry, the size check and the count check would both pass today, while the map comparison fails. I keep the count check in the loop because its message names the missing code directly. Calling `names.at` inside the loop would be shorter, but a missing sheet would then throw and end the test before the other sheets are looked at. For the four 250 m cells, the literal table already fixes the file's contents, so I only compare `cellName250` with that same table.

The fallback needs points outside the demo area, because the index itself covers only demo sheets. `sheetName50` is documented to return デモ and the last two digits of the code where no place is known, and `cellName250` to return デモ and the code. The point 43.30 N, 141.20 E lies in column 169 and row 207, which gives code 644171. The expected names are therefore デモ71 and デモ6441. I choose this sheet because 523971 is a demo sheet with the same two last digits, so a lookup that ignored the primary cell would wrongly return 小田原.

The second point, 26.21 N, 127.68 E, lies in column 61 and row 2, which gives 392725, デモ25 and デモ3927. It sits in the southernmost row of primary cells that the grid counts from 26 N. Both points are well inside their sheets, so rounding at an edge cannot decide the result. I check `secondaryCode` and `primaryCode` before the names, so that a failure shows whether the grid arithmetic or the naming is wrong.

These fallback cases go into a test of their own, since they need no index file and should still report when the demo data is broken. I leave the further fields of each index line alone: the index format is described only as code, name and more, so an expectation about their units or order would be a guess. The added expectations rely on the documented behaviour of the naming functions, and I assume the index is written with those same functions, which the first run of the test will confirm.

@@ -24,7 +24,9 @@
         const std::size_t comma2 = line.find(',', comma1 + 1);
         EXPECT_EQ(line.find('\n'), std::string::npos) << "bare LF in " << line;
         EXPECT_NE(line.find(',', comma2 + 1), std::string::npos) << "no further fields: " << line;
-        names[std::stoi(line.substr(0, comma1))] = line.substr(comma1 + 1, comma2 - comma1 - 1);
+        const int code = std::stoi(line.substr(0, comma1));
+        const std::string name = line.substr(comma1 + 1, comma2 - comma1 - 1);
+        EXPECT_TRUE(names.emplace(code, name).second) << "code listed twice: " << line;
     }
     return names;
 }
@@ -35,11 +37,17 @@
 {
     const std::map<int, std::string> cells{{5338, "甲府"}, {5339, "東京"}, {5238, "静岡"}, {5239, "横須賀"}};
     EXPECT_EQ(namesOf("GSI250M"), cells);
+    for (const auto& [code, name] : cells)
+        EXPECT_EQ(cellName250(code), name) << code;
 
     const auto names = namesOf("GSI50M");
     EXPECT_EQ(names.size(), 24u);
-    for (const MapCell& sheet : demoSheets())
+    std::map<int, std::string> expected;
+    for (const MapCell& sheet : demoSheets()) {
         EXPECT_EQ(names.count(secondaryCode(sheet)), 1u) << secondaryCode(sheet);
+        expected[secondaryCode(sheet)] = sheetName50(sheet);
+    }
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(secondaryCode(sheetAt(35.3608, 138.7275)), 533805);
     EXPECT_EQ(secondaryCode(sheetAt(35.2500001, 139.0000001)), 523970); // just inside the corner
     EXPECT_EQ(names.at(533805), "富士山");
@@ -55,3 +63,23 @@
     EXPECT_EQ(distinct.size(), names.size());
     EXPECT_THROW(toShiftJis("\xF0\x9F\x97\xBB"), std::runtime_error); // no emoji in Shift-JIS
 }
+
+TEST(DemoSheetIndex, NamesPlacesOutsideTheDemoAreaByTheirCode)
+{
+    struct Case {
+        double lat, lon;
+        int code;
+        std::string sheetName, cellName;
+    };
+    const Case cases[] = {
+        {43.30, 141.20, 644171, "デモ71", "デモ6441"}, // ends like demo sheet 523971, 小田原
+        {26.21, 127.68, 392725, "デモ25", "デモ3927"}, // southernmost row of primary cells
+    };
+    for (const Case& c : cases) {
+        const MapCell sheet = sheetAt(c.lat, c.lon);
+        EXPECT_EQ(secondaryCode(sheet), c.code);
+        EXPECT_EQ(primaryCode(sheet), c.code / 100);
+        EXPECT_EQ(sheetName50(sheet), c.sheetName);
+        EXPECT_EQ(cellName250(primaryCode(sheet)), c.cellName);
+    }
+}
